A call to Resample44To48 filters its block as three sub-blocks of 147 input samples, and every sub-block uses the same filter rows at the same relative window positions. Today each of the portable, SSE2, AVX2 and NEON filters runs from scratch for each sub-block, so one call goes through the whole coefficient table three times and repeats the same row loads and window lookups. This is wasted work in code that runs for every block of audio. Please have one call go through the table once at every level, with output samples and signatures unchanged.

At present Resample44To48 copies the new input behind the history and then loops over kSubBlocks. For each sub-block it computes an input pointer that is 147 samples further on and an output pointer that is kResamplerPhases further on. It then switches on the level and calls one filter. Each filter knows about a single sub-block, so it walks k from 0 to kResamplerPhases, and the next sub-block starts that walk again.

Nothing in that walk depends on the sub-block except the two pointers. The row for phase k is the same in all three passes, and so is kWindowStarts[k]. With 160 phases, the AVX2 filter asks for 480 row loads per call where 160 distinct rows exist, and the SSE2 filter, which loads a row in two halves, asks for 960 where 320 would do. Both vector filters also call Reversed() once per sub-block, and the level is examined three times although it cannot change during the call.

The way out is to swap the two loops, so that the phases are outside and the sub-blocks inside. Each filter then receives the whole block and all of the output. It loads a row, applies it to the windows at offsets 0, 147 and 294 from the phase's start, and only then moves on. The switch on the level becomes a single step with no loop around it.

Phase 80 shows how the order changes. Its window starts at 147 · 80 / 160, which is 73 after integer division. Today the windows at 73, 220 and 367 are filtered in three separate passes, and the results go to out[80], out[240] and out[400]. With the loops swapped, the row for phase 80 meets those same three windows back to back, and the results go to the same three places. The pairing of samples and taps is identical, and only the order of evaluation differs.

A smaller step would be to put the sub-block loop inside each filter's existing step of phases and leave the phase helpers alone. That would walk the table once, but PhaseSse2 and PhaseAvx2 take k and the rows and do their own loads, so every row would still be loaded three times unless the optimiser merged the loads. I prefer to pass the loaded taps and the window pointer to the helpers, which makes the sharing explicit in the source.

The cost of sharing is that intermediate sums for three sub-blocks are alive at once, so the number of phases per step matters. For SSE2 I go from eight phases per step to four, which keeps twelve vectors of partial sums instead of twenty-four. Four totals are packed with _mm_packs_epi32 against themselves, and the low 64 bits are stored. The saturation is the same instruction as before, so sums that leave the 16-bit range still clamp in the same way.

For AVX2 I take eight phases per step instead of sixteen, and add neighbouring phases horizontally as soon as both are computed. This also leaves twelve vectors, four per sub-block. Totals8 then receives those four vectors and finishes as it does today. The eight totals are already in phase order, so packing the low and high 128-bit halves with the 128-bit instruction gives k..k+7 directly, and the 0xD8 permute that repairs the order of the 256-bit pack is no longer needed.

NEON already works in steps of four phases, so its shape barely changes. PhaseNeon takes the loaded pair of tap vectors instead of a pointer to them, and the pairwise adds and vqmovn_s32 run once per sub-block at the end of the step. The taps pointer still advances by 4 * kResamplerTaps per step.

The portable filter needs the same treatment, because it is the fallback for any level without a case on the target. It keeps one 32-bit sum per sub-block and reads each tap once. The arithmetic must not drift here: every product is still shifted right by 15 on its own before it is added. A sample of −3 with a tap of 16384 gives −49152, and the shift gives −2 in the present form and in the new one. Adding the products first and shifting the sum afterwards would give different samples.

The reads stay within the same range. For the last phase the window starts at 146, so in the third sub-block it covers samples 440 to 455, and today's third pass reads the same ones. The four-output SSE2 store writes only out[k] to out[k + 3] of its sub-block, so it cannot touch the start of the next one. The eight-output AVX2 store is bounded in the same way as long as the phase count is a multiple of eight.

That condition is worth enforcing at compile time. Today a comment in FilterSse2 says that kResamplerPhases has to be a multiple of 8, and nothing near it checks this. Each filter will now write the output of the whole block, so I also want a check that kResamplerIn is three times 147 and that kResamplerOut is three times kResamplerPhases. Both are static_asserts, so they cost nothing at run time and give a clear message if someone changes the sizes.

Callers should notice no difference. Both overloads of Resample44To48 keep their signatures, the history is still moved to the front after the filtering, and the input is still copied into the state before anything is written to out. The one observable change is the order in which output is written within a call: the three thirds of out now fill side by side rather than one after another. That matters only to something that reads out while the call is still running, which would be a mistake already.

I do not want to promise a particular speedup. The arithmetic on the samples is unchanged, so the saving is in row loads, window lookups and repeated setup, and it is set against some extra register pressure and, on x86, smaller stores. The result should be measured per level on real hardware, since a compiler may well spill a few of the twelve vectors. Even so, the structure now states that the three sub-blocks share their rows, which is how this ratio works.

A test should run several consecutive blocks through each level that the machine supports and compare all kResamplerOut samples with the portable filter, with separate states so that the history is exercised too. The input should include random samples and long runs at −32768 and 32767, so that flooring and saturation both come into play. The portable filter changes as well, so agreement between levels is not enough. The test should also hold stored output from the present code, or a plain per-sample reference loop, and check the first and last output of each third, where a wrong sub-block offset would show up first.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit audio from 44.1 kHz to 48 kHz, the ratio 147:160, with a polyphase filter of
  * kResamplerPhases rows of kResamplerTaps Q15 coefficients. Each call appends one input block
- * after the history kept in ResamplerState. It filters the block as three sub-blocks of 147
- * samples, each giving kResamplerPhases outputs, then slides the buffer's tail to the front as the
+ * after the history kept in ResamplerState. It goes through the rows once, applying each to the
+ * block's three sub-blocks of 147 samples, which give kResamplerPhases outputs each, and then
+ * slides the buffer's tail to the front as the
  * next call's history. The portable, SSE2, AVX2 and NEON kernels each floor every product to Q15
  * on its own and saturate the sum to 16 bits, so they give the same samples. A state is cleared
  * with ClearResamplerState before its first block.
@@ -26,6 +27,11 @@
 // kResamplerPhases outputs, since 44100 to 48000 is 147 to 160.
 constexpr int kSubBlocks = 3;
 constexpr int kSubBlockIn = 147;
+// All sub-blocks use the same rows. Sub-block j's windows lie kSubBlockIn * j samples further on
+// and its outputs kResamplerPhases * j further on, so each filter handles them side by side.
+static_assert(kResamplerIn == kSubBlocks * kSubBlockIn, "the sub-blocks must cover the input");
+static_assert(kResamplerOut == kSubBlocks * kResamplerPhases, "the phases must fill the output");
+static_assert(kResamplerPhases % 8 == 0, "the vector kernels take up to eight phases per step");
 
 // First sample of each output phase's 16-sample window: floor(147·k / 160); the window
 // ends at the phase's base sample, 15 later.
@@ -74,13 +80,18 @@
         // newest[-t] pairs the sample at kWindowStarts[k] + kResamplerHistory with tap 0 and steps
         // back one sample per tap. This is the order the vector kernels reach with reversed rows.
         const int16_t* newest = s + kWindowStarts[k] + kResamplerHistory;
-        int32_t sum = 0;
+        int32_t sums[kSubBlocks] = {};
         for (int t = 0; t < kResamplerTaps; ++t) {
+            const int32_t tap = kResamplerCoefficients[k][t];
             // The arithmetic right shift floors, also for negative products: −3 · 16384 = −49152
             // gives −2, not −1.
-            sum += (int32_t{newest[-t]} * kResamplerCoefficients[k][t]) >> 15;
-        }
-        out[k] = Saturate(sum);
+            for (int j = 0; j < kSubBlocks; ++j) {
+                sums[j] += (int32_t{newest[kSubBlockIn * j - t]} * tap) >> 15;
+            }
+        }
+        for (int j = 0; j < kSubBlocks; ++j) {
+            out[kResamplerPhases * j + k] = Saturate(sums[j]);
+        }
     }
 }
 
@@ -95,15 +106,12 @@
 }
 
 // Four 32-bit partial sums of one output phase.
-__m128i PhaseSse2(const int16_t* s, int k, const ReversedRows& rows) {
-    const int16_t* window = s + kWindowStarts[k];
+__m128i PhaseSse2(const int16_t* window, __m128i taps0, __m128i taps8) {
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i first =
-        FlooredProducts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)),
-                        _mm_load_si128(reinterpret_cast<const __m128i*>(rows.taps[k])));
+        FlooredProducts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), taps0);
     const __m128i second =
-        FlooredProducts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 8)),
-                        _mm_load_si128(reinterpret_cast<const __m128i*>(rows.taps[k] + 8)));
+        FlooredProducts(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 8)), taps8);
     // madd against ones adds neighbouring 16-bit products into 32 bits, so the 16 floored products
     // become four partial sums without overflow.
     return _mm_add_epi32(_mm_madd_epi16(first, ones), _mm_madd_epi16(second, ones));
@@ -120,36 +128,43 @@
 
 void FilterSse2(const int16_t* s, int16_t* out) {
     const ReversedRows& rows = Reversed();
-    // Eight phases per step, so kResamplerPhases has to be a multiple of 8. _mm_packs_epi32
-    // saturates each total to 16 bits, as Saturate does.
-    for (int k = 0; k < kResamplerPhases; k += 8) {
-        const __m128i low = Totals4(PhaseSse2(s, k, rows), PhaseSse2(s, k + 1, rows),
-                                    PhaseSse2(s, k + 2, rows), PhaseSse2(s, k + 3, rows));
-        const __m128i high = Totals4(PhaseSse2(s, k + 4, rows), PhaseSse2(s, k + 5, rows),
-                                     PhaseSse2(s, k + 6, rows), PhaseSse2(s, k + 7, rows));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(low, high));
-    }
-}
-
-__attribute__((target("avx2"))) __m256i PhaseAvx2(const int16_t* s, int k,
-                                                  const ReversedRows& rows) {
+    // Four phases per step, which keeps twelve vectors of partial sums for the three sub-blocks.
+    for (int k = 0; k < kResamplerPhases; k += 4) {
+        __m128i sums[kSubBlocks][4];
+        for (int p = 0; p < 4; ++p) {
+            const __m128i* row = reinterpret_cast<const __m128i*>(rows.taps[k + p]);
+            const __m128i taps0 = _mm_load_si128(row);
+            const __m128i taps8 = _mm_load_si128(row + 1);
+            const int16_t* window = s + kWindowStarts[k + p];
+            for (int j = 0; j < kSubBlocks; ++j) {
+                sums[j][p] = PhaseSse2(window + kSubBlockIn * j, taps0, taps8);
+            }
+        }
+        for (int j = 0; j < kSubBlocks; ++j) {
+            const __m128i totals = Totals4(sums[j][0], sums[j][1], sums[j][2], sums[j][3]);
+            // _mm_packs_epi32 saturates each total to 16 bits, as Saturate does. Only the low four
+            // results are stored.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kResamplerPhases * j + k),
+                             _mm_packs_epi32(totals, totals));
+        }
+    }
+}
+
+__attribute__((target("avx2"))) __m256i PhaseAvx2(const int16_t* window, __m256i c) {
     // One 256-bit load holds all 16 window samples. madd leaves eight sums: the low 128 bits hold
     // sums over taps 0–7, the high bits over taps 8–15, because the horizontal adds that follow
     // work within each half.
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + kWindowStarts[k]));
-    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.taps[k]));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
     const __m256i high = _mm256_mulhi_epi16(x, c);
     const __m256i floored = _mm256_add_epi16(_mm256_add_epi16(high, high),
                                              _mm256_srli_epi16(_mm256_mullo_epi16(x, c), 15));
     return _mm256_madd_epi16(floored, _mm256_set1_epi16(1));
 }
 
-// The totals of eight phases k..k+7 as eight 32-bit values.
-__attribute__((target("avx2"))) __m256i Totals8(const int16_t* s, int k, const ReversedRows& rows) {
-    const __m256i h01 = _mm256_hadd_epi32(PhaseAvx2(s, k, rows), PhaseAvx2(s, k + 1, rows));
-    const __m256i h23 = _mm256_hadd_epi32(PhaseAvx2(s, k + 2, rows), PhaseAvx2(s, k + 3, rows));
-    const __m256i h45 = _mm256_hadd_epi32(PhaseAvx2(s, k + 4, rows), PhaseAvx2(s, k + 5, rows));
-    const __m256i h67 = _mm256_hadd_epi32(PhaseAvx2(s, k + 6, rows), PhaseAvx2(s, k + 7, rows));
+// The totals of eight phases k..k+7 as eight 32-bit values. Each argument is the horizontal add of
+// two neighbouring phases: h01 holds phases k and k+1, h23 phases k+2 and k+3, and so on.
+__attribute__((target("avx2"))) __m256i Totals8(__m256i h01, __m256i h23, __m256i h45,
+                                                __m256i h67) {
     // Each 128-bit half holds four phases' sums over its half of the taps.
     const __m256i h0123 = _mm256_hadd_epi32(h01, h23);
     const __m256i h4567 = _mm256_hadd_epi32(h45, h67);
@@ -161,13 +176,28 @@
 
 __attribute__((target("avx2"))) void FilterAvx2(const int16_t* s, int16_t* out) {
     const ReversedRows& rows = Reversed();
-    for (int k = 0; k < kResamplerPhases; k += 16) {
-        // _mm256_packs_epi32 packs within 128-bit halves, giving phases k..k+3, k+8..k+11,
-        // k+4..k+7, k+12..k+15 as 64-bit quarters. The permute 0xD8 (quarters 0, 2, 1, 3) restores
-        // the order k..k+15.
-        const __m256i packed = _mm256_packs_epi32(Totals8(s, k, rows), Totals8(s, k + 8, rows));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
+    // Eight phases per step, added in pairs at once so that twelve vectors are kept, not 24.
+    for (int k = 0; k < kResamplerPhases; k += 8) {
+        __m256i pairs[kSubBlocks][4];
+        for (int p = 0; p < 4; ++p) {
+            const int even = k + 2 * p;
+            const __m256i c0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.taps[even]));
+            const __m256i c1 =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(rows.taps[even + 1]));
+            const int16_t* window0 = s + kWindowStarts[even];
+            const int16_t* window1 = s + kWindowStarts[even + 1];
+            for (int j = 0; j < kSubBlocks; ++j) {
+                pairs[j][p] = _mm256_hadd_epi32(PhaseAvx2(window0 + kSubBlockIn * j, c0),
+                                                PhaseAvx2(window1 + kSubBlockIn * j, c1));
+            }
+        }
+        for (int j = 0; j < kSubBlocks; ++j) {
+            const __m256i totals = Totals8(pairs[j][0], pairs[j][1], pairs[j][2], pairs[j][3]);
+            // Packing the two halves as 128-bit vectors keeps the order k..k+7.
+            const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(totals),
+                                                   _mm256_extracti128_si256(totals, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kResamplerPhases * j + k), packed);
+        }
     }
 }
 #endif
@@ -175,10 +205,8 @@
 #if defined(__ARM_NEON)
 // Four 32-bit partial sums of one output phase. The doubling multiply's high half is
 // floor(x·c / 2^15) exactly; it saturates only for −32768 · −32768, and no tap is −32768.
-inline __attribute__((always_inline)) int32x4_t PhaseNeon(const int16_t* window,
-                                                          const int16_t* taps) {
+inline __attribute__((always_inline)) int32x4_t PhaseNeon(const int16_t* window, int16x8x2_t c) {
     const int16x8x2_t x = vld1q_s16_x2(window);
-    const int16x8x2_t c = vld1q_s16_x2(taps);
     // vpaddlq widens and adds neighbouring products of the first eight taps, and vpadalq adds the
     // neighbouring pairs of the last eight into them.
     return vpadalq_s16(vpaddlq_s16(vqdmulhq_s16(x.val[0], c.val[0])),
@@ -189,13 +217,21 @@
     // taps walks the reversed rows, 16 taps per phase and four phases per step.
     const int16_t* taps = Reversed().taps[0];
     for (int k = 0; k < kResamplerPhases; k += 4, taps += 4 * kResamplerTaps) {
-        const int32x4_t sums01 = vpaddq_s32(PhaseNeon(s + kWindowStarts[k], taps),
-                                            PhaseNeon(s + kWindowStarts[k + 1], taps + 16));
-        const int32x4_t sums23 = vpaddq_s32(PhaseNeon(s + kWindowStarts[k + 2], taps + 32),
-                                            PhaseNeon(s + kWindowStarts[k + 3], taps + 48));
+        int32x4_t sums[kSubBlocks][4];
+        for (int p = 0; p < 4; ++p) {
+            const int16x8x2_t c = vld1q_s16_x2(taps + kResamplerTaps * p);
+            const int16_t* window = s + kWindowStarts[k + p];
+            for (int j = 0; j < kSubBlocks; ++j) {
+                sums[j][p] = PhaseNeon(window + kSubBlockIn * j, c);
+            }
+        }
         // Two rounds of pairwise adds reduce four phases' partial sums to (ΣA, ΣB, ΣC, ΣD). vqmovn
         // saturates them to 16 bits, as Saturate does.
-        vst1_s16(out + k, vqmovn_s32(vpaddq_s32(sums01, sums23)));
+        for (int j = 0; j < kSubBlocks; ++j) {
+            const int32x4_t sums01 = vpaddq_s32(sums[j][0], sums[j][1]);
+            const int32x4_t sums23 = vpaddq_s32(sums[j][2], sums[j][3]);
+            vst1_s16(out + kResamplerPhases * j + k, vqmovn_s32(vpaddq_s32(sums01, sums23)));
+        }
     }
 }
 #endif
@@ -220,31 +256,26 @@
     // New input goes after the history, so the first sub-block's windows can reach back into the
     // previous call's samples.
     std::memcpy(s + kResamplerHistory, in, kResamplerIn * sizeof *in);
-    for (int j = 0; j < kSubBlocks; ++j) {
-        // Sub-block j starts 147 input samples further on and writes kResamplerPhases outputs
-        // further on.
-        const int16_t* subBlock = s + kSubBlockIn * j;
-        int16_t* subOut = out + kResamplerPhases * j;
-        switch (level) {
+    // Each filter handles all sub-blocks and writes all kResamplerOut outputs.
+    switch (level) {
 #if defined(__SSE2__)
-            case signal_simd::Level::kAvx2:
-                FilterAvx2(subBlock, subOut);
-                break;
-            case signal_simd::Level::kSse2:
-                FilterSse2(subBlock, subOut);
-                break;
+        case signal_simd::Level::kAvx2:
+            FilterAvx2(s, out);
+            break;
+        case signal_simd::Level::kSse2:
+            FilterSse2(s, out);
+            break;
 #endif
 #if defined(__ARM_NEON)
-            case signal_simd::Level::kNeon:
-                FilterNeon(subBlock, subOut);
-                break;
-#endif
-            // Any level without a case on this target falls to the portable filter, which gives
-            // the same samples.
-            default:
-                FilterPortable(subBlock, subOut);
-                break;
-        }
+        case signal_simd::Level::kNeon:
+            FilterNeon(s, out);
+            break;
+#endif
+        // Any level without a case on this target falls to the portable filter, which gives the
+        // same samples.
+        default:
+            FilterPortable(s, out);
+            break;
     }
     // Keeps the samples from offset kResamplerIn on as the next call's history. memmove is used
     // because both ranges lie in the same array.
